When a late reply to an earlier exchange arrives, the event-driven exchange estimates its missing bytes from the reply now being asked for, or from a refusal. A longer late reply is then looked at byte by byte near its end, and a shorter one is noticed long after it is complete. The estimate should follow the late reply's own length, so that it is dropped promptly and without needless wake-ups.

`Missing()` says how many bytes are still lacking before something can be judged. It knows two sizes: `x_.rx.size()` when more than `kHeadBytes` bytes are there and the function is ours, and `kExceptionBytes` otherwise. `Judge()` knows a third case. When `owed_.DropLate` returns `kComing`, the bytes are the head of a reply to an earlier exchange, and its size need not be either of these. `Judge()` returns without an end there, and the knowledge that a late reply is on its way is lost. The result of `Missing()` probably sets how long input is held in the driver, so a wrong size costs either turns or time.

Take a late reply of 125 bytes with function 4 while we ask with function 3. After five bytes `Missing()` computes 5 - 5, and the lower bound makes that 1. It stays 1 for each of the remaining 120 bytes, so nothing justifies a hold. With the late size known, the same moment gives 120. The opposite case is a late read of 2 words, 9 bytes long, while we ask for 60 words with the same function, which is 125 bytes. After three bytes the present result is 122, although the late reply is whole after 6 more. The new result is 6.

I let `Judge()` note the size when `DropLate` says `kComing`, and have `Missing()` prefer it. Searching `pace_.owed` inside `Missing()` on every call would be shorter, but it would decide a second time whether the bytes are late. `OwedReplies` already decides that, including the rule that what looks like ours is none. A separate decision could disagree with it, and then our own reply would be waited for by a foreign length. The search therefore only answers how long the reply is, using `IsHeadOfReply` and `ReplySize`.

A refusal has to be handled before the search, because its size is `kExceptionBytes` whatever its request asked for; the exception bit in the second byte tells it. If several owed requests match the head, the first one will do: a read's head includes its byte count, and replies to writes all have 8 bytes. If none matches, the size is 0 and the present estimate applies. The noted size must not outlive the late reply, so it is set anew after each `DropLate`, also to 0 once the reply is dropped. The lower bound of 1 stays for a reply that does not become whole when expected.

What is taken as an answer does not depend on this number in `Judge()`; it only affects when the bytes are looked at. Tests should cover a late reply longer than ours and one shorter, each followed by our reply, and check that ours is answered. With a port that honours `HoldInput`, they should also pin down that the short late reply is taken off about when its last byte arrives, and that the long one does not cause a turn for each byte. A late refusal should still be expected at five bytes.

@@ -155,10 +155,24 @@
     return true;
   }
 
-  // Bytes that still lack to the next thing that can be judged.
+  // The size of the late reply whose head has come. Those that share a head have one size, so the first that
+  // fits will do; 0 when none does.
+  std::size_t LateSize() const {
+    const Frame& late = x_.arrived;
+    if (late.size() < kHeadBytes) return 0;
+    if ((late[1] & kExceptionBit) != 0) return kExceptionBytes;
+    for (const OwedReply& owed : pace_.owed) {
+      if (IsHeadOfReply(owed.request, late)) return ReplySize(owed.request);
+    }
+    return 0;
+  }
+
+  // Bytes that still lack to the next thing that can be judged: the end of a late reply while one is coming,
+  // else that of ours or of a refusal.
   std::int64_t Missing() const {
     const bool head = x_.arrived.size() > kHeadBytes;
-    const std::size_t wanted = head && x_.arrived[1] == x_.tx[1] ? x_.rx.size() : kExceptionBytes;
+    std::size_t wanted = head && x_.arrived[1] == x_.tx[1] ? x_.rx.size() : kExceptionBytes;
+    if (late_size_ > 0) wanted = late_size_;
     return std::max<std::int64_t>(
         static_cast<std::int64_t>(wanted) - static_cast<std::int64_t>(x_.arrived.size()), 1);
   }
@@ -173,6 +187,8 @@
     for (;;) {
       const Frame head(x_.arrived.begin(), x_.arrived.begin() + std::min(x_.arrived.size(), kExceptionBytes));
       const auto late = owed_.DropLate(x_.arrived, NowUs());
+      // It has a length of its own, by which its end is waited for.
+      late_size_ = late == OwedReplies::Late::kComing ? LateSize() : 0;
       if (late == OwedReplies::Late::kComing) return {};
       if (late == OwedReplies::Late::kNone) return JudgeOurs();
       // The waits go on as if it had not come.
@@ -256,6 +272,8 @@
   Frame stray_;
   bool looked_ = false;  // what has lain in the port before the exchange is taken
   bool held_ = false;
+  // Of the late reply that was coming when the bytes were judged last; 0 when none was, or it is not known.
+  std::size_t late_size_ = 0;
   // Of the attempt that runs: when the driver had sent the request, when the first byte came, and a refusal
   // that may be meant for an earlier exchange.
   std::optional<std::int64_t> drained_ms_;
